In a movie where a DefineText or DefineEditText tag comes before the DefineFont tag it refers to, the text is laid out without that font, although the font is in the movie. In the same way, a DefineFontInfo tag that comes before its font is dropped. The order of the tags therefore decides whether a text shows properly.

Texts and font info should get their font even when it is defined later in the tag list. A text or font info whose font the movie never defines should load as it does today.

CharacterBuilder treats every definition tag as if everything it depends on came earlier. The define overload for DefineText calls layoutStaticText and hands the result straight to addText, and the overload for DefineEditText does the same with layoutEditText. Both use the lookup from fonts(), which asks the dictionary for a font as it stands at that moment. If the font's tag is further down the list, the lookup finds nothing, and the text is stored in that state for good.

Font info has the same weakness, and here the loss is explicit. The overload for DefineFontInfo applies the info only if m_dictionary.font(info.fontId) returns a font. Otherwise it does nothing, and its comment says that info for an id that is not defined yet is dropped. When the font does arrive, nothing remembers that there was info for it.

Take a tag list with a DefineEditText of id 5 that uses font 3, followed by a DefineFont of id 3. Under the present code the lookup for 3 returns null while text 5 is laid out, and addText stores that layout. Font 3 is added one tag later, but text 5 is never looked at again. With the new behaviour the null result marks the layout as incomplete, so text 5 is held. After the last tag it is laid out a second time, the lookup for 3 returns the font, and that layout goes into the dictionary.

A second example is a DefineFontInfo with fontId 3, then DefineFont 3, then a text that uses font 3. Today the info is thrown away, so the font is built without it and the text is laid out with that poorer font. In the new version the info is held and applied directly after addFont for id 3. The text that follows finds a font that already carries its info, so it needs no second layout.

The first alternative I consider is to make several passes: all fonts first, then all font info, then everything else. That would move every font ahead of the other characters, in well-ordered movies too, and the class comment says that characters are added in the movie's order. I prefer to keep that order for everything that has no missing dependency and to delay only what really has to wait.

To know which texts must wait, I could read the font ids out of each text tag. That would repeat knowledge about the structure of text tags that the layout functions already have, and the two could drift apart. The lookup is a better place, because every font request of a layout goes through it. So fonts() takes a reference to a flag and clears it whenever the dictionary has no font for the requested id. The layout functions themselves do not need to change.

One text may use several fonts, of which only some are missing. A single miss is enough to clear the flag, so such a text is held as a whole, and its first layout is discarded instead of being stored. Storing it and replacing it later would depend on what addText does with an id that is already present, and I do not want to rely on that. With the new scheme each text tag leads to exactly one addText call.

The held texts are laid out at the end of the pass and not as soon as the missing font appears. A font can be followed by its own DefineFontInfo, and a text may need a second font that is defined even later. Waiting until all tags have been added covers both situations with one simple rule. For the same reason, the font info must be applied when the font is defined and not at the end, since texts right after the font should see it.

Some fonts never come. In finish() I set m_allAdded before the held texts go through define again, and addOrHold then adds the text whether or not the layout is complete. The result is the layout with the font missing, which is what such a text gets today. The flag also guarantees that m_heldTexts does not grow while finish() iterates over it. Font info for an id that never becomes a font simply stays in m_heldInfo and disappears with the builder, so it still has no effect.

Several info tags may wait for the same font. They are kept in file order and applied in that order, before any info that follows the font, so the sequence of apply calls is the sequence in the movie. Each one is removed from m_heldInfo once it has been applied. A second DefineFont with the same id therefore does not receive it again. If the dictionary returns no font after addFont, for example because it treats a repeated id in some special way, the held info is left alone.

For storage I keep pointers to the tags and not copies, since text and font tags can be large. This is safe because the builder is a local object in MovieDefinition::create, and the tags it receives belong to definition->m_movie, which lives longer. The names are decoded before the pass starts, so the tags should not change during it, but I state the lifetime requirement in the class comment. Static and editable texts share one vector of a variant of two pointer types, which keeps their relative file order when they are finally added.

In create, finish() has to run after the loop over the tags and before the root timeline is built. The existing comment there says that the timeline is built after every character is in the dictionary, and this placement keeps that statement true. The header comment, the class comment and the comment about dropped font info all describe the old rule, so they have to be reworded too.

One consequence deserves attention: a held text enters the dictionary later than its position in the file. The dictionary is probably keyed by id, so this should matter only when the movie gives the same id to a held text and to another character. Such a movie is malformed, but how the dictionary resolves a repeated id still has to be checked. An editable text with no usable font may also be held and laid out twice, which costs a little time and yields the same layout.

Tests should pin down the order independence directly. A movie with the text before the font should give the same text layout as one with the font first, for both DefineText and DefineEditText, and a movie with DefineFontInfo before DefineFont should give the same font as the usual order. Further cases are a text with two fonts of which one comes later, and a text whose font is never defined, which must still be in the dictionary after create returns.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared, read-only movie definition from a movie that has been read. One pass over the
  * tags, in file order, feeds every tag to CharacterBuilder and keeps the first background colour.
- * The root timeline and the soundtrack are then built from the same tag list. CharacterBuilder
- * carries state from tag to tag, namely the JPEG tables and the SWF version, and sends each tag's
- * variant to a matching define overload.
+ * Texts that asked for a font not defined yet are laid out again when that pass ends. The root
+ * timeline and the soundtrack are then built from the same tag list. CharacterBuilder carries state
+ * from tag to tag, namely the JPEG tables, the SWF version and the tags that wait for a font, and
+ * sends each tag's variant to a matching define overload.
  */
 #include "player/MovieDefinition.h"
 
@@ -16,6 +17,9 @@
 
 // Adds the character one definition tag makes, in the movie's order, so
 // that texts find the fonts and bitmaps the JPEG tables defined before them.
+// Font info and texts that come ahead of their font are held until it is
+// there. They are held by address, so the tags must outlive the builder and
+// must not move while it is in use.
 class CharacterBuilder {
 public:
     CharacterBuilder(Dictionary& dictionary, int swfVersion)
@@ -28,6 +32,17 @@
         // std::visit picks the define overload that matches the tag's alternative; the template
         // catch-all lets the visit compile for every other tag type and does nothing.
         std::visit([&](const auto& value) { define(value); }, tag.value);
+    }
+
+    // Lays out the held texts, in file order. Call it once, after the last tag has been added. A
+    // font that is still missing then is not in the movie, so the text is added without it.
+    void finish()
+    {
+        m_allAdded = true;
+        for (const HeldText& held : m_heldTexts) {
+            std::visit([&](const auto* text) { define(*text); }, held);
+        }
+        m_heldTexts.clear();
     }
 
 private:
@@ -62,35 +77,86 @@
     void define(const swf::DefineFont& font)
     {
         m_dictionary.addFont(font.id, Font::build(font, m_swfVersion));
+        applyHeldInfo(font.id);
     }
     void define(const swf::DefineFontInfo& info)
     {
-        // Font info for an id that is not defined yet, or that is not a font, is dropped.
+        // Font info that comes ahead of its font is held until the font is defined. Info for an id
+        // that never becomes a font has no effect.
         if (Font* font = m_dictionary.font(info.fontId)) {
             font->apply(info, m_swfVersion);
+        } else {
+            m_heldInfo.push_back(&info);
         }
     }
     void define(const swf::DefineText& text)
     {
-        m_dictionary.addText(text.id, layoutStaticText(text, fonts()));
+        bool complete = true;
+        auto layout = layoutStaticText(text, fonts(complete));
+        addOrHold(text, std::move(layout), complete);
     }
     void define(const swf::DefineEditText& text)
     {
-        m_dictionary.addText(text.id,
-                             layoutEditText(text, fonts(), m_swfVersion, EditTextFrame::of(text)));
+        bool complete = true;
+        auto layout = layoutEditText(text, fonts(complete), m_swfVersion, EditTextFrame::of(text));
+        addOrHold(text, std::move(layout), complete);
     }
     template <typename Other> void define(const Other&) {}
 
-    FontLookup fonts() const
+    // Applies the info that came ahead of this font, in file order. Each info is used once, so a
+    // second font with the same id does not get it again.
+    void applyHeldInfo(std::uint16_t fontId)
     {
-        // The lambda captures this, so a lookup must not outlive the builder; it reads fonts
-        // through a const view of the dictionary.
-        return [this](std::uint16_t id) { return std::as_const(m_dictionary).font(id); };
+        Font* font = m_dictionary.font(fontId);
+        if (!font) {
+            return;
+        }
+        auto held = m_heldInfo.begin();
+        while (held != m_heldInfo.end()) {
+            if ((*held)->fontId == fontId) {
+                font->apply(**held, m_swfVersion);
+                held = m_heldInfo.erase(held);
+            } else {
+                ++held;
+            }
+        }
     }
+
+    // Adds a text whose fonts were all found. Any other text is held for finish(), and its layout
+    // is thrown away; once every tag has been added, it is added as it is.
+    template <typename TextTag, typename Layout>
+    void addOrHold(const TextTag& text, Layout layout, bool complete)
+    {
+        if (complete || m_allAdded) {
+            m_dictionary.addText(text.id, std::move(layout));
+        } else {
+            m_heldTexts.emplace_back(&text);
+        }
+    }
+
+    // The lookup sets complete to false when it is asked for a font that is not defined.
+    FontLookup fonts(bool& complete) const
+    {
+        // The lambda captures this and complete, so a lookup must not outlive either; it reads
+        // fonts through a const view of the dictionary.
+        return [this, &complete](std::uint16_t id) {
+            const Font* font = std::as_const(m_dictionary).font(id);
+            if (!font) {
+                complete = false;
+            }
+            return font;
+        };
+    }
+
+    using HeldText = std::variant<const swf::DefineText*, const swf::DefineEditText*>;
 
     Dictionary& m_dictionary;
     int m_swfVersion;
     std::vector<std::uint8_t> m_jpegTables;
+    // The tags that wait for a font, each list in file order.
+    std::vector<const swf::DefineFontInfo*> m_heldInfo;
+    std::vector<HeldText> m_heldTexts;
+    bool m_allAdded = false;
 };
 
 } // namespace
@@ -118,6 +184,7 @@
             }
         }
     }
+    characters.finish();
     // The root timeline is built from the whole tag list and the header's frame count, after every
     // character is in the dictionary.
     definition->m_root = Timeline(definition->m_movie.tags, definition->m_movie.header.frameCount);
